The download tests cover redirects only with one that leaves the web, and no test checks the time limit. Nothing proves that a redirect from one web address to another is followed, that the redirect limit counts correctly, or that a server which goes silent cannot hold the caller past its limit. The loopback server cannot set up these situations, since it answers every request the same way and hangs up at once. Please extend the tests to cover redirects that stay on the web and servers that stall, because a download blocks the whole runtime while it waits.

The header promises that `downloadDocument` returns the body of a successful response, or nothing for a list of failures that includes a server that is too slow. It also offers `maxRedirects` and `timeoutSeconds` in `DownloadLimits`. The tests should hold both fields to that promise, because a wrong value in either one goes unnoticed until a real server misbehaves.

The obstacle is the loopback server. It keeps a single `response_` string, sends it on every connection without looking at the request, and then closes the client socket straight away. That is enough for status codes and the size cap, but it rules out any situation where two requests need different answers or where the server is slow.

A redirect shows the problem well. Suppose the canned response is a 302 with `Location: /moved`. The present server gives that same 302 again when the client asks for `/moved`, so following it never reaches a document. A downloader that follows redirects runs into its limit, one that ignores them sees only a 302, and both end with `std::nullopt`. Such a test passes in either case and proves nothing.

So the server has to choose its answer by path. I give it a `Routes` map from path to full response text and look up the path taken from the request. With `/doc` leading to `/moved` and `/moved` leading to `/final`, a client that follows both redirects gets `{"a":1}`, while a client that stops early gets nothing. The two outcomes now differ, and that difference is what the test needs.

I considered a list of responses handed out in connection order instead. That would also produce a chain, but it ties each test to the number of connections the client opens, and a wrong `Location` would still receive the next answer in the list. With paths, the address the client really asks for decides what comes back. One map can also serve several cases with different starting points.

The path lies between the first two spaces of the request line, so two `find` calls and a `substr` are enough. For `GET /moved HTTP/1.1` the start is 4 and the result is `/moved`. If a client closes without sending anything, `find` gives `npos`, adding 1 wraps it to 0, and the path is the empty string, which is safe. A path that is not in the map gets a 404 with an empty body, so a mistyped route fails the test that expects a document.

The redirect limit deserves its boundary values. Starting at `/moved` there is one redirect, and starting at `/doc` there are two. With `maxRedirects` at 1, the first must give the body and the second must give nothing; with 2, `/doc` must give the body. These three cases together catch a limit that is off by one in either direction, as well as a limit that is ignored. I use relative `Location` values because the port is known only once the server is running, and relative targets are valid HTTP.

A fourth case starts at `/gone`, which redirects to `/nowhere`, a path without a route. Its limit of 2 leaves room for the one redirect, so the refusal must come from the 404 at the end. This shows that the last response decides the result and that having followed a redirect does not turn an error status into a success.

For the time limit the server must keep the connection open after sending. An empty response on the present server does not do that: the socket closes at once, and the client probably reports a broken connection long before any time limit matters. I add a `holdOpen` argument that makes the server block in `recv()` after the send. By then the client has sent its whole request, so `recv()` returns when the client closes its end. A fixed sleep would be simpler, but it would either race with the limit or make the test slower than it has to be.

Two stalled answers are worth checking. One is empty, so the client waits for a status line that never comes. The other announces 100 bytes and sends only `{"a":`, which is 5 bytes, so a limit that applied only up to the headers would let it through. With `timeoutSeconds` at 1, both must give nothing. The result alone is not enough, though, since a downloader that ignored the value passed in would return nothing too, only after the default limit. I therefore also measure the time on `steady_clock` and require it to be below the default of 20 seconds. I take that bound from `DownloadLimits{}` so that it follows the header, and it is generous enough not to fail on a busy machine. The two cases should add about two seconds to the run.

One consequence of holding the connection is that the server thread depends on the client letting go. If `downloadDocument` returned while its socket stayed open, joining the thread would wait as well. A download that has timed out has no reason to keep its connection, so I accept this, but it is the first thing to check if that test ever hangs. The mode is off by default, and the other tests keep a server that closes immediately.

The existing table of bodies and error statuses keeps its expectations. Its loop only has to wrap each response in a map under `/doc`, which is probably the path that `url()` uses when called without an argument, so each case receives the same bytes as before. The routes and the flag are set before the thread starts and are not modified afterwards, so they need no lock. Besides that, the file needs `<map>` and `<chrono>`, and the opening comment should mention the time limit and both kinds of redirect.

@@ -1,5 +1,5 @@
 // The real download path against a tiny HTTP server on the loopback interface: bodies,
-// error statuses, the size cap and redirects that leave the web.
+// error statuses, the size cap, the time limit and redirects that stay on the web or leave it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,13 +18,19 @@
 namespace lumetto {
 namespace {
 
-// Answers each connection with the one canned response, until stopped.
+// The whole response, status line included, for each path the server knows.
+using Routes = std::map<std::string, std::string>;
+
+// Answers each connection with the canned response for the path it asks for, or with a 404 when
+// there is none, until stopped.
 class LoopbackServer {
  public:
   // The port is left at 0, so the system picks a free one and getsockname reads it back for url().
   // Listening starts before the thread does, so a client that connects at once waits in the queue
   // and isn't refused.
-  explicit LoopbackServer(std::string response) : response_(std::move(response)) {
+  // With holdOpen a connection stays open after its response, until the client closes it.
+  explicit LoopbackServer(Routes routes, bool holdOpen = false)
+      : routes_(std::move(routes)), holdOpen_(holdOpen) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -59,12 +67,22 @@
         if (n <= 0) break;
         request.append(buf, std::size_t(n));
       }
-      ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+      // The request line reads "GET /path HTTP/1.1", so the path lies between its two spaces.
+      const std::size_t start = request.find(' ') + 1;
+      const auto route = routes_.find(request.substr(start, request.find(' ', start) - start));
+      const std::string answer =
+          route != routes_.end()
+              ? route->second
+              : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // The client has nothing more to send, so this blocks until it closes its end.
+      if (holdOpen_) ::recv(client, buf, sizeof buf, 0);
       ::close(client);
     }
   }
 
-  std::string response_;
+  Routes routes_;
+  bool holdOpen_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -97,8 +115,51 @@
   // The last case sends 2048 bytes, twice this cap.
   limits.maxBytes = 1024;
   for (const Case& c : cases) {
-    LoopbackServer server(c.response);
+    LoopbackServer server(Routes{{"/doc", c.response}});
     EXPECT_EQ(text::downloadDocument(server.url(), limits), c.expected) << c.response.substr(0, 40);
+  }
+}
+
+// A redirect that stays on the web is followed, and the response at its end decides the result.
+TEST(Download, FollowsRedirectsOnTheWebUpToTheLimit) {
+  const Routes routes = {
+      {"/doc", response("302 Found", "", "Location: /moved\r\n")},
+      {"/moved", response("301 Moved Permanently", "", "Location: /final\r\n")},
+      {"/final", response("200 OK", "{\"a\":1}")},
+      {"/gone", response("302 Found", "", "Location: /nowhere\r\n")},
+  };
+  struct Case {
+    std::string path;
+    long maxRedirects;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/moved", 1, "{\"a\":1}"},
+      {"/doc", 1, std::nullopt},  // needs two redirects
+      {"/doc", 2, "{\"a\":1}"},
+      {"/gone", 2, std::nullopt},  // ends in a 404
+  };
+  LoopbackServer server(routes);
+  for (const Case& c : cases) {
+    text::DownloadLimits limits;
+    limits.maxRedirects = c.maxRedirects;
+    EXPECT_EQ(text::downloadDocument(server.url(c.path), limits), c.expected)
+        << c.path << " with at most " << c.maxRedirects;
+  }
+}
+
+TEST(Download, GivesUpOnAServerThatStalls) {
+  // The first answer never begins, the second stops in the middle of the body it announced.
+  const std::string answers[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":"};
+  text::DownloadLimits limits;
+  limits.timeoutSeconds = 1;
+  for (const std::string& answer : answers) {
+    LoopbackServer server(Routes{{"/doc", answer}}, /*holdOpen=*/true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(text::downloadDocument(server.url(), limits)) << answer;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Waiting for the default limit would mean that the one given here was ignored.
+    EXPECT_LT(elapsed.count(), double(text::DownloadLimits{}.timeoutSeconds)) << answer;
   }
 }
 
